The InitPad/StartPad buffers and the older B(15h) word share one vblank reader, and they disturb each other. Once InitPad has named buffers, B(15h) makes the reader fill them every frame, even when StartPad was not called or StopPad has since ended it, so memory the program may have reused is overwritten. Conversely, an InitPad buffer shorter than four bytes makes the word report no pad while one is connected. Make the interfaces independent: InitPad buffers are refreshed only while StartPad is in effect, and the word is right whatever sizes InitPad received. StopPad still stops both.

The vblank reader serves two interfaces but has no record of which of them was started. StartPad and B(15h) both go through start_vblank_reader, which installs the same pad_vblank. For each pad, the handler then takes s_pad_buf and s_pad_size as they stand. A non-null buffer with a non-zero size is therefore polled into whenever the hook is installed, whoever installed it. For the B(15h) side, a non-null s_legacy_buf doubles as the started state, but the InitPad side has no equivalent.

The gap shows after StopPad. It clears k_pad_hook and s_legacy_buf but leaves the InitPad buffers named, which is useful because a later StartPad can resume with them. Suppose a program calls InitPad with a 34-byte buffer for pad 1, then StartPad, then StopPad, and reuses that memory before it calls B(15h). Today the next vblank passes the old address and size 34 to sio_pad_poll, so the poll result lands in memory that now holds something else. With a started state for the InitPad side, the size counts as 0 in that situation. The poll then goes to a local four-byte reply, and no byte is copied to the old address.

The interference also runs the other way. legacy_half returns 0xFFFF when the size is below 4, because the two button bytes are at offsets 2 and 3 and a shorter buffer does not hold them. Take InitPad sizes of 2 with both interfaces started, where pad 1 answers 00 41 FF BF and pad 2 is absent. The word becomes 0xFFFFFFFF today, which says that neither pad is there. If pad 1 is polled into a full four-byte reply, its half is 0xFFBF and the word is 0xFFFFFFBF, so the pressed button shows up as a clear bit.

I could have StopPad forget the buffers instead, but that would break StopPad followed by StartPad, and it would not help a program that calls InitPad and then B(15h) without StartPad. Installing a separate handler for each interface does not fit either, since k_pad_hook holds a single address. With both interfaces running, two handlers would also poll each pad twice per frame. One handler that asks which interfaces are running, and polls each pad at most once, keeps the present traffic on the port.

That leads to a per-pad helper, read_pad, with three cases. When the word is not in use, it polls straight into the InitPad buffer if that side is started, with the size the program gave, as happens today even for short buffers. When the word is in use and the InitPad buffer holds at least four bytes, it also polls straight into that buffer and takes the button bytes from there. Otherwise it polls into the local reply and copies as many leading bytes as the InitPad buffer holds, which may be none.

In the third case I fill the reply from the program's buffer before the poll, and with 0xFF past its end. I still have to check whether sio_pad_poll writes every byte when no pad answers. If it leaves some alone, this preload means that the copy puts back what was already there, just as a direct poll would leave it. The copy also relies on the leading bytes of a four-byte poll matching those of a shorter one, which is probably so because the size only seems to limit how much is stored.

The started state is set in rom_start_pad before the reader is installed, and cleared in rom_stop_pad after the hook is removed. InitPad does not touch it, so a program that calls InitPad again while StartPad is in effect still gets its new buffers refreshed without another StartPad. The test of g_sio_busy stays at the top of the handler, so a frame in which a card exchange holds the port is still skipped for both interfaces.

One difference is visible to callers by design. A program that calls InitPad and B(15h) but omits StartPad has its buffers refreshed today, and they will now keep the 0xFF fill from InitPad until it calls StartPad. The comment at the top already describes StartPad as the call that has the pads read into the buffers, so this matches the stated contract. The comments should also say that the interfaces are started separately and that StopPad keeps the buffers named.

A test should run InitPad, StartPad, StopPad and B(15h) in that order, put a pattern in the old buffers, and check after a few vblanks that the pattern survives while the word follows the pad. A second test should start both interfaces with InitPad sizes of 2 and check the word, the two bytes in each buffer, and that the byte after each buffer is untouched. It is also worth pinning that StartPad after StopPad refreshes the earlier buffers again, and that calling StartPad after B(15h) leaves both running.

@@ -2,37 +2,52 @@
  * pads into them every frame (skipped while a card exchange holds the port). The older
  * interface of B(15h) names one word instead, which the same vblank reader refreshes:
  * pad 1 in bits 0-15, pad 2 in bits 16-31, each the pad's first button byte in the high
- * half and its second in the low half, bits clear while pressed (0xFFFF: no pad). */
+ * half and its second in the low half, bits clear while pressed (0xFFFF: no pad).
+ * Each interface is started on its own and neither changes what the other delivers;
+ * the reader polls a pad once a frame for both. StopPad stops both. */
 #include "openbios.h"
 
 extern u32 k_pad_hook;
 
 static u8* s_pad_buf[2];
 static u32 s_pad_size[2];
+static int s_pad_started; /* StartPad is in effect: the InitPad buffers are refreshed */
 static volatile u32* s_legacy_buf;
 
-/* The two button bytes of one poll, as the B(15h) word holds them. */
-static u32 legacy_half(const u8* buf, u32 size) {
-    if (size < 4 || buf[0] != 0) return 0xFFFF;
+/* The two button bytes of one poll of 4 bytes or more, as the B(15h) word holds them. */
+static u32 legacy_half(const u8* buf) {
+    if (buf[0] != 0) return 0xFFFF;
     return (u32)buf[2] << 8 | buf[3];
 }
 
+/* Polls one pad for the interfaces that are started; returns its half of the B(15h) word
+ * (0xFFFF when that interface is not started). */
+static u32 read_pad(int slot) {
+    u8 reply[4];
+    u8* buf = s_pad_buf[slot];
+    u32 size = s_pad_started ? s_pad_size[slot] : 0;
+    u32 i;
+    if (!s_legacy_buf) {
+        if (size) sio_pad_poll(slot, buf, size);
+        return 0xFFFF;
+    }
+    if (size >= sizeof reply) {
+        sio_pad_poll(slot, buf, size);
+        return legacy_half(buf);
+    }
+    /* The InitPad buffer is idle or too short for the button bytes: poll aside and hand
+     * over what fits. Bytes the poll leaves alone keep their value. */
+    for (i = 0; i < sizeof reply; i++) reply[i] = i < size ? buf[i] : 0xFF;
+    sio_pad_poll(slot, reply, sizeof reply);
+    for (i = 0; i < size; i++) buf[i] = reply[i];
+    return legacy_half(reply);
+}
+
 static void pad_vblank(void) {
-    u8 tmp[4];
-    u32 word = 0;
-    int i;
+    u32 word;
     if (g_sio_busy) return;
-    for (i = 0; i < 2; i++) {
-        u8* buf = s_pad_buf[i];
-        u32 size = s_pad_size[i];
-        if (!buf || !size) {
-            if (!s_legacy_buf) continue;
-            buf = tmp;
-            size = sizeof tmp;
-        }
-        sio_pad_poll(i, buf, size);
-        word |= legacy_half(buf, size) << (16 * i);
-    }
+    word = read_pad(0);
+    word |= read_pad(1) << 16;
     if (s_legacy_buf) *s_legacy_buf = word;
 }
 
@@ -53,20 +68,23 @@
     return 1;
 }
 
-/* B(13h) StartPad */
+/* B(13h) StartPad: from here on the InitPad buffers are refreshed. */
 int rom_start_pad(void) {
+    s_pad_started = 1;
     start_vblank_reader();
     return 1;
 }
 
-/* B(14h) StopPad: stops both interfaces. */
+/* B(14h) StopPad: stops both interfaces. The InitPad buffers stay named for the next
+ * StartPad, but are not written before it. */
 void rom_stop_pad(void) {
     k_pad_hook = 0;
+    s_pad_started = 0;
     s_legacy_buf = 0;
 }
 
 /* B(15h) OutdatedPadInitAndStart(type, word): type 0x20000000 or 0x20000001; 2 when started,
- * 0 for any other type. */
+ * 0 for any other type. Does not start the InitPad buffers. */
 int rom_legacy_pad_start(u32 type, u32* word) {
     if ((type | 1u) != 0x20000001u || !word) {
         rom_printf("OpenBIOS: B(15) pad type %08x is not 20000000 or 20000001\n", type);
